After a bank statement is read, the import window tells how many of its entries were posted before, but not which ones. The table shows those entries exactly like the rest. After a posting, the table does not show what went through either. In a long statement, the user cannot see what still needs attention.

Entries already posted should stand out in the table, both after a reading and after a posting, and say why when pointed at. The user should also be able to hide them. Hiding concerns the table only: printing and posting keep working on the whole statement.

When a statement is read, readFile calls vx::countPostedBefore against the dbBKPS register while a vx::ReadSnapshot is alive, and keeps a single integer from it. After showRows has filled the table, that integer only decides whether something is added to the status text. The identity of the entries behind the number is lost at that point, so no row can tell the user that its entry was posted by an earlier run.

The same gap shows after a posting. OKClick sets the status from result.Status and lists result.Refused in an error box, but it does nothing to rzlvMemo. Once the box is closed, posted entries, refused entries and entries that are never posted all look alike in the table.

The information is already available, because BankImpPost.h declares vx::PostedBefore, which answers for one entry whether the register holds it. The natural approach is to collect the places of such entries in bankImportList and mark the table rows at the same places. Rows and entries correspond by position as long as showRows adds one row per entry in list order and the table is not sorted. I write the row lookup so that a missing row is passed over, which keeps the marking harmless if the table is ever shorter than the list.

Not every entry should be looked up. The legend of the entry letters says that C, ¿ and ? entries are not posted, and countPostedBefore counts the postable letters only. A C entry is a correction of a card debit, and it could probably carry the same bank reference as the entry it corrects, so a bare PostedBefore might call it posted when nobody posted it. I therefore leave those three letters out, taking the letter from the second cell of vx::bankImportRow, the column whose header carries the legend. This also keeps the number of grey rows in line with the number in the status text.

The lookup during a reading belongs inside the same snapshot as the count. Otherwise another user's posting that finishes between the two could make the status report one number and the table show another. It costs a second pass over the register, so I run it only when the count is above zero. A new statement, which is the usual case, then pays nothing extra.

For the look of a marked row I use the table palette's disabled text colour instead of a fixed grey, so it follows the system's colours. Colour alone does not explain itself, so every cell of the row also gets a tooltip saying that the entry is already posted. The texts in the cells stay as they are, which matters to anything that reads the table. The mark is also kept in the row's data under a role of its own, so that hiding does not have to guess from a colour.

Hiding needs a control, and a check box in the corner of RzPageControl1 fits well. It sits beside the page tabs, leaves rzlvMemo as the page itself, and takes no height from the table. It starts unticked, so the table shows every row until the user asks otherwise. Because it lives inside the tab widget, I can ask cornerWidget for it when the rows are marked and need no further member in the class. Toggling it only changes which rows are hidden and reads no data file.

After a posting, the same two steps run again: collect the places, then mark the rows. I look in the register instead of deriving the answer from BankPostResult, because the result carries counts and refusal texts but no entry positions. If the box is ticked at that moment, the freshly posted rows disappear, and what remains is the refused entries and those left to the user.

The order inside OKClick deserves care. Marking the rows before the error box would let the user see them behind it, but the register read can raise. At that point the posting has already ended, and an exception would swallow the list of refused entries, which is the more important message. So the marking comes last, after the refusals have been shown. A failed read then costs only the colours.

As an example, take a statement with three entries lettered P, T and ?, of which only the P entry stands in the register. Today posted is 1, the status mentions one entry posted before, and the three rows look identical. With the change, the collected places are just 0, so the first row turns grey with its tooltip while the other two stay plain. Ticking the box leaves two rows visible, and unticking it brings the first one back.

If the user then posts this statement and the T entry goes through, the places become 0 and 1. With the box ticked, only the ? row remains in the table, and that is exactly the entry the user has to enter by hand. Printing is not affected, since hiding a row changes nothing in bankImportList; the tooltip of the box says so, because an otherwise reasonable user might expect the printout to follow the table.

A test should read a statement whose entries are partly registered and check that only the rows of those entries carry the tooltip, with unchanged cell texts. It should toggle the box both ways and count the hidden rows, then read another file with the box still ticked to confirm that the choice applies to new rows. A second test should post a statement containing an entry that is refused and check that the refused row stays unmarked while the posted ones are marked. A C entry that shares its reference with a posted entry is worth a case as well.

@@ -42,6 +42,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,11 @@
 
 const QString kWait = QStringLiteral("minutėlę...");
 const QString kReadingStopped = QStringLiteral("Failo skaitymas nutrauktas: nieko neperskaityta.");
+const QString kPostedRow = QStringLiteral("Įrašas jau perkeltas į apskaitą");
+// The letters of the entries that are left to the user, as EntryLettersLegend tells them.
+const QStringList kNotPostedLetters = {QStringLiteral("C"), QStringLiteral("¿"), QStringLiteral("?")};
+// Set on the first cell of a table row whose entry stands in the register of posted entries.
+constexpr int kPostedRole = Qt::UserRole;
 // The file part's share of the design width. It serves both as the layout's stretch and, in
 // resizeEvent, as the ratio for the smallest width of that part.
 constexpr int kFilesPart = 436;
@@ -125,6 +131,55 @@
         return std::nullopt;
     // Handed out by value, so the answer stays good after the file's cursor has moved on.
     return c;
+}
+
+// The places in aItems of the entries that the register holds as posted. The letters that are
+// never posted are passed over, as the count in the status does.
+QList<int> postedPlaces(TxBtrieve& aRegister, TBankImportCollection& aItems)
+{
+    QList<int> places;
+    int place = 0;
+    for (const bank_import_item_class_type* item : aItems) {
+        if (!kNotPostedLetters.contains(vx::bankImportRow(*item)[1]) && vx::PostedBefore(aRegister, *item))
+            places << place;
+        ++place;
+    }
+    return places;
+}
+
+// Whether the box in the corner of the pages asks for the posted entries to be hidden.
+bool hidesPosted(const QTabWidget* aPages)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(aPages->cornerWidget());
+    return box && box->isChecked();
+}
+
+void hidePosted(QTreeWidget* aTable, bool aHide)
+{
+    for (int i = 0; i < aTable->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = aTable->topLevelItem(i);
+        const bool hide = aHide && row->data(0, kPostedRole).toBool();
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
+
+// Greys the rows at aPlaces and says on them why. The rows stand in the order of the list, so a
+// place in the list is the row's place too.
+void markPosted(QTreeWidget* aTable, const QList<int>& aPlaces, bool aHide)
+{
+    const QBrush grey = aTable->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int place : aPlaces) {
+        QTreeWidgetItem* row = aTable->topLevelItem(place);
+        if (!row)
+            continue;
+        row->setData(0, kPostedRole, true);
+        for (int column = 0; column < aTable->columnCount(); ++column) {
+            row->setForeground(column, grey);
+            row->setToolTip(column, kPostedRow);
+        }
+    }
+    hidePosted(aTable, aHide);
 }
 
 }  // namespace
@@ -370,6 +425,13 @@
     RzPageControl1->setTabToolTip(0, QStringLiteral("Išrašo failo XML medis"));
     RzPageControl1->setTabToolTip(1, QStringLiteral("Išrašo įrašai lentele"));
     rzlvMemo->headerItem()->setToolTip(1, EntryLettersLegend());
+    // In the corner beside the tabs the box takes no height from the table. It only hides rows:
+    // the list that is printed and posted stays whole.
+    auto* hide = new QCheckBox(QStringLiteral("Slėpti jau perkeltus"), RzPageControl1);
+    hide->setObjectName(QStringLiteral("cbHidePosted"));
+    hide->setToolTip(QStringLiteral("Lentelėje nerodyti jau perkeltų įrašų; spausdinimui tai įtakos neturi"));
+    connect(hide, &QCheckBox::toggled, this, [this](bool aOn) { hidePosted(rzlvMemo, aOn); });
+    RzPageControl1->setCornerWidget(hide);
     // Printing is offered on the table page alone, so each change of page sets the Print button
     // again.
     connect(RzPageControl1, &QTabWidget::currentChanged, this, [this] { RzPageControl1PageChange(); });
@@ -533,6 +595,7 @@
         });
     BankReadResult result;
     int posted = 0;
+    QList<int> places;
     try {
         {
             // The entries posted before are counted in the state the reading classed them in.
@@ -541,6 +604,9 @@
             // the result.
             result = reader.read(aPath, elCustomerCode->text().trimmed(), bankImportList, aHooks);
             posted = vx::countPostedBefore(*Btr(dbBKPS), bankImportList);
+            // A new statement has none, and then the register is not gone through again.
+            if (posted > 0)
+                places = postedPlaces(*Btr(dbBKPS), bankImportList);
         }
         // A stop while the tree is made stops the reading as one anywhere before: the
         // statement is not kept without its tree.
@@ -567,6 +633,7 @@
     ownrStr = result.Owner;
     RzPageControl1->setCurrentIndex(1);
     showRows();
+    markPosted(rzlvMemo, places, hidesPosted(RzPageControl1));
     setPeriod(result.FirstDate, result.LastDate);
     QString status = result.Status;
     if (posted > 0)
@@ -924,6 +991,9 @@
     // are listed, one on each line.
     if (!result.Refused.isEmpty())
         ShowError(QStringLiteral("Neperkelti įrašai:\n") + result.Refused.join(QLatin1Char('\n')));
+    // Last, so that a register that cannot be read here does not keep the refused entries from
+    // being told.
+    markPosted(rzlvMemo, postedPlaces(*Btr(dbBKPS), bankImportList), hidesPosted(RzPageControl1));
 }
 
 void TBankImportForm::CopyStart() { OKClick(); }
